The physics benchmark compares the engine with raw Bullet only on a whole step, where a box overlap and a sphere overlap are buried in the cost of the simulation. Query overhead can grow a lot and barely move that ratio, and ray casts and sphere casts are not compared with Bullet at all.

We want the queries timed by themselves against raw Bullet on a settled crowd of 200 and of 1000 capsules. Overlaps, downward rays and downward sphere casts should have separate ratios, with hit counts from both sides. The existing benchmarks should keep asking the same queries.

On the engine side, `CrowdDriver::OnPhysicsStep` steers the bodies and then asks one `OverlapBox` and one `OverlapSphere`. On the raw side, `RawScene::StepOnce` steers, runs two `contactTest` calls and goes straight on to `stepSimulation`. In both cases the overlaps share one function with the steering and the simulation, so whoever times a step gets a single number for everything.

That number says little about queries. Suppose, purely as an illustration, that a raw step costs 4 ms, of which the two overlaps take 0.1 ms, and that the engine matches it exactly. If the engine's overlaps then became twice as slow, the step ratio would move from 1.0 to 1.025, which is easily lost in noise. A ratio taken over the overlaps alone would move from 1.0 to 2.0.

Rays and sphere casts are worse off. `BM_PhysicsQueryAllocations` asks them of the engine, but it counts allocations and has no Bullet counterpart. The raw scene has no ray or sweep at all, so there is nothing to hold the engine's wrapper against.

One option is to time the overlaps inside the step with extra clock reads. I reject it because it would put measurement code into the path that the step benchmark measures, and it would yield only two queries per step, both always at the same places. A separate benchmark that settles the crowd once and then only queries it is cleaner, and it leaves the step comparison to its own job.

For that, both sides need their overlaps callable at any place. On the engine side I pull the two calls out of `OnPhysicsStep` into `Overlaps(boxAt, sphereAt)`, and the step calls it with `BoxCentre` and `SphereCentre`. The box still goes first, with the same half extents, rotation, radius and `Buffer`, so what a step adds to `Found` is worked out exactly as before.

The raw side currently fixes the world transforms of `boxQuery` and `sphereQuery` in the constructor. Once another benchmark moves those objects, a transform set only at construction becomes a trap, because a later step would query wherever they were last left. I therefore make the placement part of asking: `Overlap` sets the transform and then runs `contactTest` with a fresh `RawQuery`. The constructor keeps only the shapes and the user index of -7. The step pays for two extra transform writes, which is negligible beside a `contactTest`.

The raw ray and sweep use Bullet's own closest-hit callbacks, `ClosestRayResultCallback` and `ClosestConvexResultCallback`. These are the fair match, since the engine's `Raycast` returns the nearest hit and `SphereCast` returns the first collider met. Comparing them with an all-hits callback would ask Bullet for more work than the engine does. The swept sphere is built once, outside the timed part, so that the reference is not charged for constructing a shape on each call.

Both sides also need the same finite length. The engine's `maxDistance` defaults to infinity, while Bullet takes two end points, so leaving the default would compare different queries. I pass 20 units to both. The starts lie 10 above the query places, which are at height 1, so each query runs from y = 11 down to y = -9 and crosses the ground at y = 0. A query that finds no capsule on its way should therefore still end on the ground, and a found count of about 1 per call is what I expect from both sides for rays and casts.

The allocation benchmark already has a sensible set of places: a circle of radius 5 with 100 stops. I move that formula into `QueryPlace` and use it in both benchmarks. With k = 0 the angle is 0 and the place is (0, 1, 5), both under the present expression and under the shared function. With k = 100 the remainder is 0 again and the place is the same one. The warm-up loop takes its bound from the same constant, so the lap and the circle cannot drift apart.

A single ray is too short to time well, because two clock reads would be a noticeable share of it. Each timed round therefore covers all 100 places on the engine and then all 100 on raw Bullet, through the existing `Bench::SideBySide`, which keeps the two interleaved. The places are computed before the timing starts. If the sine and cosine were evaluated inside the round, both sides would carry the same constant cost, and that would pull the ratio towards 1.

The three kinds get separate timers rather than one sum. An overlap on a dense crowd runs a narrow phase against many capsules, whereas a ray touches few, so a sum would be mostly overlaps and would hide the rays, just as the step hides the overlaps today. The box and the sphere stay together as one pair, because that is how the step asks them. The reported microseconds for overlaps are therefore per place, meaning for two queries, and the comment on the benchmark says so.

A ratio is only meaningful if both sides do comparable work, so I report what each side found per place next to it. I do not turn a difference into an error. The two crowds are simulated separately, and the engine probably does not reproduce the raw poses bit for bit, so a capsule at the very edge of a box may count on one side only. A large gap is the signal to look for, and it stands beside the ratio. Accumulating the counts also keeps the results in use, so the calls cannot be optimised away.

I use the default mesh ground and the sizes 200 and 1000. The solver's pass count has no direct part in a query, so a tuned variant would mostly measure the ground shape, which is a different question. Both scenes take the 25 settling steps that the allocation benchmark also uses, and nothing steps after that, so every round sees the same crowd. The results are recorded under new names that carry the kind and the crowd size, which leaves the existing record names alone.

There is no unit test to write for a benchmark, but the output should be checked on three points. Rays and sphere casts should find about one hit per place on both sides, the overlap counts of the two sides should be close, and the step benchmark's found counters should stay where they are, since its queries have not changed. Finally, the comment at the top speaks of a single second benchmark, so I reword it to cover what the file measures.

@@ -1,8 +1,9 @@
 // Cost of the engine's physics step against a raw Bullet program doing the same work: N dynamic
 // capsules with locked rotation on a mesh ground, each steered towards the middle every step,
 // plus one box overlap and one sphere overlap query per step. Both sides run interleaved in one
-// benchmark, so that machine load affects them alike. A second benchmark counts the heap
-// allocations of the buffer forms of the queries.
+// benchmark, so that machine load affects them alike. Further benchmarks compare the queries alone
+// in the same way, set the crowd tuning against the defaults, and count the heap allocations of
+// the buffer forms of the queries.
 #include "bench/Results.h"
 #include "bench/SideBySide.h"
 #include "platform/loop/Engine.h"
@@ -65,9 +66,14 @@
     size_t Found = 0;
     void OnPhysicsStep() override {
         for (Rigidbody* b : Bodies) b->SetVelocity(Steer(b->Position(), b->Velocity().y));
+        Found += Overlaps(BoxCentre, SphereCentre);
+    }
+    // Asks the box and the sphere overlap at the given places; how many colliders they found.
+    size_t Overlaps(Vec3 boxAt, Vec3 sphereAt) {
         PhysicsWorld& w = PhysicsWorld::Instance();
-        Found += size_t(w.OverlapBox(BoxCentre, BoxHalf, Quat{1, 0, 0, 0}, std::span(Buffer)));
-        Found += size_t(w.OverlapSphere(SphereCentre, SphereRadius, std::span(Buffer)));
+        size_t found = size_t(w.OverlapBox(boxAt, BoxHalf, Quat{1, 0, 0, 0}, std::span(Buffer)));
+        found += size_t(w.OverlapSphere(sphereAt, SphereRadius, std::span(Buffer)));
+        return found;
     }
 };
 
@@ -173,12 +179,8 @@
             bodies.push_back(std::move(b));
         }
         boxQuery.setCollisionShape(&box);
-        boxQuery.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(BoxCentre.x, BoxCentre.y, BoxCentre.z)));
         boxQuery.setUserIndex(-7);
         sphereQuery.setCollisionShape(&sphere);
-        sphereQuery.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(SphereCentre.x, SphereCentre.y, SphereCentre.z)));
         sphereQuery.setUserIndex(-7);
     }
     ~RawScene() {
@@ -192,11 +194,30 @@
             b->setLinearVelocity(btVector3(v.x, v.y, v.z));
             b->activate(true);
         }
-        RawQuery q1, q2;
-        world.contactTest(&boxQuery, q1);
-        world.contactTest(&sphereQuery, q2);
-        Found += q1.Hits + q2.Hits;
+        Found += Overlaps(BoxCentre, SphereCentre);
         world.stepSimulation(Step, 0, Step);
+    }
+    static btTransform At(Vec3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
+    // Moves a query object to a place and counts the objects it overlaps there.
+    size_t Overlap(btCollisionObject& query, Vec3 place) {
+        query.setWorldTransform(At(place));
+        RawQuery q;
+        world.contactTest(&query, q);
+        return q.Hits;
+    }
+    size_t Overlaps(Vec3 boxAt, Vec3 sphereAt) { return Overlap(boxQuery, boxAt) + Overlap(sphereQuery, sphereAt); }
+    // The nearest hit of a ray, or of a swept shape, straight down from a point: 1 for a hit, else 0.
+    size_t RayDown(Vec3 from, float length) {
+        const btTransform a = At(from), b = At({from.x, from.y - length, from.z});
+        btCollisionWorld::ClosestRayResultCallback hit(a.getOrigin(), b.getOrigin());
+        world.rayTest(a.getOrigin(), b.getOrigin(), hit);
+        return hit.hasHit() ? 1u : 0u;
+    }
+    size_t SweepDown(const btConvexShape& shape, Vec3 from, float length) {
+        const btTransform a = At(from), b = At({from.x, from.y - length, from.z});
+        btCollisionWorld::ClosestConvexResultCallback hit(a.getOrigin(), b.getOrigin());
+        world.convexSweepTest(&shape, a, b, hit);
+        return hit.hasHit() ? 1u : 0u;
     }
 };
 
@@ -234,6 +255,70 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The places the query benchmarks ask at: a circle round the middle of the crowd.
+constexpr int QueryPlaces = 100;
+Vec3 QueryPlace(int k) {
+    const float t = float(k % QueryPlaces) * 0.0628f;
+    return {std::sin(t) * 5.f, 1.f, std::cos(t) * 5.f};
+}
+
+// One kind of query put to both sides: the times, and what each side found.
+struct QueryComparison {
+    Bench::SideBySide Timing;
+    size_t EngineFound = 0, RawFound = 0;
+
+    // Asks the engine at every place, then raw Bullet at every place.
+    template <class EngineAsk, class RawAsk>
+    void Lap(const std::vector<Vec3>& places, EngineAsk&& engineAsk, RawAsk&& rawAsk) {
+        Timing.Round([&] { for (const Vec3& p : places) EngineFound += engineAsk(p); },
+                     [&] { for (const Vec3& p : places) RawFound += rawAsk(p); });
+    }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double asked = double(Timing.Rounds()) * QueryPlaces;
+        state.counters[kind + "_ratio"] = Timing.Ratio();
+        state.counters[kind + "_engine_found"] = double(EngineFound) / asked;
+        state.counters[kind + "_raw_found"] = double(RawFound) / asked;
+        const std::string suffix = "_N" + std::to_string(state.range(0));
+        Bench::Record("physics_" + kind + "_engine_us" + suffix, Timing.EngineMs() * 1000.0 / QueryPlaces);
+        Bench::Record("physics_" + kind + "_raw_us" + suffix, Timing.ReferenceMs() * 1000.0 / QueryPlaces);
+        Bench::Record("physics_" + kind + "_ratio" + suffix, Timing.Ratio());
+    }
+};
+
+// The queries alone on a settled crowd, where the step's cost cannot hide them. Figures are per
+// place; an overlap place asks the box and the sphere, as a step does.
+void BM_PhysicsQueryRatio(benchmark::State& state) {
+    constexpr float CastRadius = 0.3f, DropLength = 20.f;
+    const int n = static_cast<int>(state.range(0));
+    EngineScene engine(n);
+    RawScene raw(n);
+    for (int i = 0; i < 25; ++i) {
+        engine.StepOnce();
+        raw.StepOnce();
+    }
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    const btSphereShape castSphere(CastRadius);
+    const Vec3 down{0, -1, 0};
+    std::vector<Vec3> places, above;
+    for (int k = 0; k < QueryPlaces; ++k) {
+        places.push_back(QueryPlace(k));
+        above.push_back(QueryPlace(k) + Vec3(0, 10, 0));  // the drops end below the ground
+    }
+    QueryComparison overlap, ray, cast;
+    for (auto _ : state) {
+        overlap.Lap(places, [&](Vec3 p) { return engine.Driver->Overlaps(p, p); },
+                    [&](Vec3 p) { return raw.Overlaps(p, p); });
+        ray.Lap(above, [&](Vec3 p) { return w.Raycast(p, down, DropLength).has_value() ? 1u : 0u; },
+                [&](Vec3 p) { return raw.RayDown(p, DropLength); });
+        cast.Lap(above, [&](Vec3 p) { return w.SphereCast(p, CastRadius, down, DropLength).has_value() ? 1u : 0u; },
+                 [&](Vec3 p) { return raw.SweepDown(castSphere, p, DropLength); });
+    }
+    overlap.Report(state, "overlap");
+    ray.Report(state, "raycast");
+    cast.Report(state, "spherecast");
+}
+BENCHMARK(BM_PhysicsQueryRatio)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The engine's crowd step on the crowd tuning against the defaults. One engine lives at a time, so
 // the two alternate in blocks of fresh scenes, each block timing the same stretch of the run.
 void BM_PhysicsTunedVsDefault(benchmark::State& state) {
@@ -269,17 +354,16 @@
     std::vector<Collider*> found(256);
     std::vector<RaycastHit> hits(64);
     size_t seen = 0;
-    // The queries go round a circle of 100 places, so a warm-up lap has met every place.
+    // The queries go round the circle of QueryPlaces, so a warm-up lap has met every place.
     auto queries = [&](int k) {
-        const float t = float(k % 100) * 0.0628f;
-        const Vec3 c{std::sin(t) * 5.f, 1, std::cos(t) * 5.f};
+        const Vec3 c = QueryPlace(k);
         seen += size_t(w.OverlapBox(c, BoxHalf, Quat{1, 0, 0, 0}, std::span(found)));
         seen += size_t(w.OverlapSphere(c, SphereRadius, std::span(found)));
         seen += size_t(w.RaycastAll(c + Vec3(-20, 0, 0), {1, 0, 0}, std::span(hits)));
         seen += w.Raycast(c + Vec3(0, 10, 0), {0, -1, 0}).has_value() ? 1u : 0u;
         seen += w.SphereCast(c + Vec3(0, 10, 0), 0.3f, {0, -1, 0}).has_value() ? 1u : 0u;
     };
-    for (int k = 0; k < 100; ++k) queries(k);  // the world's scratch lists grow once
+    for (int k = 0; k < QueryPlaces; ++k) queries(k);  // the world's scratch lists grow once
     uint64_t allocations = 0, calls = 0;
     int k = 0;
     for (auto _ : state) {
